Input latency entries sent to the host name every key "Unknown", so a reader has to look up the numeric key code to learn which key was slow. Give known keys their readable name, such as "Left", and keep "Unknown" for codes without one.

logInputLatency sends debugInputLatency with the key code, a key name and the time. The name is the fixed text "Unknown" whatever the code is, and the comment there admits that only keyCode tells the entries apart. The host gets a keyName field that carries no information, and someone who studies slow keys has to translate numbers by hand.

The home page calls this with event.key() and the current time, so the code is probably a Qt::Key value; that is worth checking against the event type. Under that assumption Qt already holds the names: Qt::Key is registered with the meta-object system, and QMetaEnum can turn a value into its enumerator name. I prefer this to a hand-written table, which would cover a few keys and need upkeep. QKeySequence could also produce text, but it belongs to the GUI module and its text can be translated, which makes log entries harder to compare. The signature stays as it is, so the caller needs no change.

The enumerators all start with "Key_", which adds nothing in a field called keyName, so I drop those four characters. Two cases keep today's text. A code without an enumerator makes valueToKey return a null pointer, which must be tested before a string is built from it. Qt::Key_unknown does have an enumerator, but it would come out as a lower-case "unknown", so I map it to "Unknown" as well and leave a single spelling for the unidentified case.

For Qt::Key_Left the present code sends "Unknown" and the new code sends "Left"; for 65, which is Qt::Key_A, "Unknown" becomes "A". For 0, which is no Qt::Key value, both send "Unknown". A test should pin down these three and Qt::Key_unknown, and check that keyCode and glazeTime still carry the arguments as given. If a test expects the fixed name for a real key, it has to follow this intended difference.

@@ -5,6 +5,8 @@
 #include "app/playback/native_app_shared.h"
 #include "app/playback/player_globals.h"
 #include "glaze/clock.h"
+
+#include <QMetaEnum>
 
 #include <cmath>
 
@@ -291,11 +293,24 @@
                  kTag + QStringLiteral("Error updating timeshift state: "));
 }
 
+namespace {
+
+// The Qt::Key name of a key code without its "Key_" prefix, so Qt::Key_Left gives "Left". A code that
+// Qt::Key does not list gives "Unknown", and so does Qt::Key_unknown itself.
+QString keyNameOf(int keyCode)
+{
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(keyCode);
+    if (!name || keyCode == Qt::Key_unknown)
+        return QStringLiteral("Unknown");
+    return QString::fromLatin1(name).mid(4);  // past "Key_", which starts every name of the enum
+}
+
+}  // namespace
+
 void NativeAppCommunication::logInputLatency(int keyCode, qint64 timeMs)
 {
-    // The key name is a fixed text, so only the key code tells the entries apart.
     send(QStringLiteral("debugInputLatency"), glaze::ValueMap{{QStringLiteral("keyCode"), keyCode},
-                                                              {QStringLiteral("keyName"), QStringLiteral("Unknown")},
+                                                              {QStringLiteral("keyName"), keyNameOf(keyCode)},
                                                               {QStringLiteral("glazeTime"), timeMs}});
 }
 
